The worksheets we write give no help to someone filling them in. A column whose field takes one of a few named items accepts any text, and a numeric column accepts values outside the field's limits, so mistakes go unnoticed until later. When typing below the captions, including in new rows, users should be offered a choice field's items and be warned when an entry is not one of them. Items that a spreadsheet's inline list cannot hold may go without one. Numeric fields with limits should warn the same way. The user must still be able to keep the entry, and blank cells stay allowed.

The writer sets a width for each column from its caption, writes the bold captions into row 0 and freezes that row. Nothing there tells the spreadsheet program what a column may hold. The field facts do carry that knowledge: `FieldFacts` has a `kind`, the `items` of a choice and the `limits` of a number. The writer uses only the caption, so a user adding rows has to remember the exact item texts and bounds.

XLSX has data validation for this, and libxlsxwriter exposes it through `worksheet_data_validation_range`. I want one rule per column, derived from the field and passed through the existing `check` lambda, so that a rejected rule counts as a failed write like any other error. Conditional formatting could also mark bad numbers, but it offers no drop-down, and a blank cell compares as 0 under some of its conditions. Validation ignores blanks by default, which suits a format where an unset value is an empty cell.

For a choice, the rule is a drop-down whose source is a quoted literal list. Take a field with the items "медь" and "алюминий". Today a user can type "медъ" and the program says nothing. With the rule, the formula is the two texts joined by a comma inside double quotes, the cell shows both in a drop-down, and "медъ" raises a warning.

That literal has two restrictions. A comma separates items, so an item such as "0,4" would turn into two wrong entries, and a double quote would end the literal early. The list may also hold at most 255 characters. `ChoiceList` returns an empty string in these cases and the column gets no rule, because a wrong list is worse than none. I measure the length with `CharacterCount`, since Cyrillic letters take two bytes each: the example list is 13 characters, while its byte length is almost twice that. Keeping such items on a helper worksheet would lift the restriction, but it adds a sheet that is not a category, which is too much for this step.

For numbers, the obvious candidate is the decimal validation type with its comparison criteria. It does not fit the limits, because each `Bound` says for itself whether it is included, and the between criterion includes both ends. A share that must be above 0 and below 100 cannot be stated that way. A custom formula handles every combination, so I use it for all numeric fields instead of having two mechanisms.

With that share in the third column, the formula is `AND(ISNUMBER(C2),C2>0,C2<100)`. Typing 150 is accepted silently today and brings up a warning with the rule, as does 0, while 99.5 passes. The reference is relative to the first cell of the range, so row 10 is tested against C10. `ISNUMBER` is needed because spreadsheet programs order text above every number, so text would satisfy a lone lower bound. The bounds are written with a default `NumberText`, which uses a point as the decimal separator, because formulas stored in the file need a point whatever the user's locale is.

The rule has to warn and not refuse. `SetFieldText` takes a choice by its item's text or by its number, and it reads numeric text with either decimal separator. A rule that stops the entry would forbid input that the import accepts. With the warning type the user sees the message and can still keep what was typed. Validation also acts only on typing, so values already in the catalogue that break a limit are written just as before.

The range starts at row 1, just below the captions, and runs to the last row an XLSX sheet can have. Ending it at the last record would leave out the rows a user appends, where help matters most. The library does not write cells for a validation range, so the sheet should not grow because of it. Text fields and numeric fields without any bound get no rule, and for them the helper reports success without calling the library.

The formula goes through a mutable `std::string` and its `data()`. The pointer members of `lxw_data_validation` may be declared with or without `const`, depending on the library release, and a plain `char*` converts to either. The library makes its own copy of the formula, so a local string is sufficient. The description at the top should mention the new rules, and I include the headers for field facts and number text directly.

A test should write a catalogue with a choice column and a limited numeric column, then look for the validation entries in the worksheet's XML with their formulas and the warning style. It should also cover an item containing a comma, which gives no list, and a field with mixed bounds. A round trip through `ReadXlsxFile` should return the same records. I expect orcus to pass over the validation elements, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue reference to and from spreadsheet workbooks. Writing goes through
  * libxlsxwriter: each category whose collection has a sheet becomes a worksheet with a header row
- * of field captions and one row per record not marked deleted. Reading goes through orcus:
+ * of field captions and one row per record not marked deleted. Columns of choices and of numbers
+ * with limits also carry a rule that warns of a wrong entry. Reading goes through orcus:
  * WorkbookCells is the factory the orcus filter fills. It lends out SharedStrings for texts,
  * Addresses for cell references and placeholder Styles, SheetLooks and Settings. Each sheet gets
  * its own SheetCells, which writes into a Sheet grid and looks string numbers up in the factory's
@@ -19,10 +20,14 @@
 #include <cerrno>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/categories.h"
 #include "core/exchange_file.h"
+#include "core/field.h"
+#include "core/number_text.h"
 #include "formats/spreadsheet_layout.h"
 
 namespace kelm {
@@ -37,6 +42,59 @@
     std::size_t count = 0;
     for (; *text != '\0'; ++text) count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
     return count;
+}
+
+// The longest list of items a drop-down may hold in itself, commas included.
+constexpr std::size_t kLongestChoiceList = 255;
+
+// A choice's items as the quoted list of a drop-down, "a,b,c" with the quotes. Empty when they
+// cannot be given so: a comma or a quote within an item would break the list, or it is too long.
+std::string ChoiceList(const FieldFacts& field) {
+    std::string list;
+    for (const ChoiceItem& item : field.items) {
+        const std::string_view text = item.text;
+        if (text.find_first_of(",\"") != std::string_view::npos) return {};
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    if (list.empty() || CharacterCount(list.c_str()) > kLongestChoiceList) return {};
+    return '"' + list + '"';
+}
+
+// The formula that holds for a number within the limits, such as "AND(ISNUMBER(C2),C2>0,C2<100)".
+// It names the column's first cell below the caption; the program shifts it for the rows after.
+// Empty without limits.
+std::string LimitsFormula(const Limits& limits, lxw_col_t column) {
+    if (!limits.lower && !limits.upper) return {};
+    char name[32];
+    lxw_rowcol_to_cell(name, 1, column);
+    const std::string cell = name;
+    // Formulas in the file take a point, whatever the user's separator.
+    const NumberText numbers;
+    // A text compares as greater than any number, so it is ruled out first.
+    std::string formula = "AND(ISNUMBER(" + cell + ")";
+    if (limits.lower) formula += "," + cell + (limits.lower->included ? ">=" : ">") + numbers.Format(limits.lower->value);
+    if (limits.upper) formula += "," + cell + (limits.upper->included ? "<=" : "<") + numbers.Format(limits.upper->value);
+    return formula + ")";
+}
+
+// Gives the column below its caption the field's rule for typed entries, down to the last row a
+// sheet can have, so that new rows are covered too. A field without a rule is no error.
+lxw_error SetEntryRule(lxw_worksheet* sheet, lxw_col_t column, const FieldFacts& field) {
+    lxw_data_validation rule{};
+    std::string formula;
+    if (field.kind == FieldKind::Choice) {
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        formula = ChoiceList(field);
+    } else if (field.kind != FieldKind::Text) {
+        rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        formula = LimitsFormula(field.limits, column);
+    }
+    if (formula.empty()) return LXW_NO_ERROR;
+    rule.value_formula = formula.data();
+    // Only a warning: the reader also takes a choice by its number, for one.
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    return worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule);
 }
 
 // Lets unique_ptr close the workbook on every early return, so a failed sheet does not leak the
@@ -76,6 +134,8 @@
             // Room for the caption and the filter's button beside it.
             check(worksheet_set_column(sheet, column, column, static_cast<double>(std::max<std::size_t>(CharacterCount(caption), 6) + 4), nullptr));
         }
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            check(SetEntryRule(sheet, static_cast<lxw_col_t>(f), collection.Field(fields[f])));
         // Row 0 holds the bold captions in the order SheetFields gives; data rows start at 1.
         for (std::size_t f = 0; f < fields.size(); ++f)
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(f), collection.Field(fields[f]).caption, bold));
